An exported workbook holds the table but not how the table prints. The end of the export freezes the header rows and stops there, so a print from the spreadsheet has no print header or footer, ignores the orientation and fit-to-width settings, and shows the column headings on the first page only. The workbook should carry these settings from the grid, with date, time and page number filled in by the spreadsheet when it prints. If a header or footer is too long for a workbook, its last lines may be dropped, but the export must still succeed. Cell contents and formats stay as they are.

The export treats the workbook as something to look at and compute with, but not as something to print. After the data rows, `Write` freezes the header rows when there are any and returns `LXW_NO_ERROR`. Freezing only affects scrolling on the screen. On paper, a table of several pages shows its headings once and then continues with bare numbers.

The grid already holds everything that is missing. `PrintHeader()` and `PrintFooter()` give the texts, and `PrintSettings()` gives the weight and point size of those texts, the orientation and `fitToWidth`. The grid's own printing is documented as repeating the header rows on every page, with the header above and the footer below. So the cause is simply that the export does not pass these values on, and no new setting is needed.

Three of the four items map directly onto the workbook library. `worksheet_repeat_rows` takes the first and last header row, which are sheet rows 0 and `ColHeaderRows() - 1`. Orientation 1 becomes portrait and 2 becomes landscape. For 0, the printer's own, I make no orientation call, so the library's default stays. Fit to width becomes one page across and 0 pages down, where 0 means as many as the rows need.

`fitToWidth` is true by default in `GridPrintSettings`, so most exported workbooks will probably have this scaling from now on. That is intended, because the grid's own print shrinks the table in the same way. It changes only the page set-up of the sheet, not any cell.

The header and footer need more care, because the grid has its own print codes: `/c`, `/n`, `/date`, `/time` and `/p`. A code counts only in certain positions, so that a file path in a footer stays intact. Writing a second parser for these rules in the export would be a mistake, since the two could drift apart. `ExpandPrintCodes` already applies the rules and returns each line as a left and a centred part, which correspond to the spreadsheet's `&L` and `&C` sections.

The date and time must not be fixed at export time, because the codes stand for the moment of printing. `ExpandPrintCodes` takes a `PrintStamp` made of two plain strings, so I can pass `&D` and `&T` as the date and time. The spreadsheet then fills them in whenever it prints, in its own format.

The page number is harder, because the function takes an `int` and I cannot pass `&P` there. Searching the result for the digit 1 would also hit a 1 in the user's own text. Instead I expand the text twice, for page 1 and for page 2, and compare the results: the characters that differ are the page number. For the header `Page /p`, the two results are `Page 1` and `Page 2`, which gives `Page &P`. A 1 that belongs to the text is the same in both and stays. If the lengths ever differed, I would keep the first expansion rather than guess.

An `&` in the user's text needs doubling, because the spreadsheet would otherwise read it as the start of a code. This has to happen before the expansion, or the inserted `&D` and `&T` would be doubled as well. Doubling does not disturb the grid's codes, since an `&` after a code is not one of the endings that make it count, whether it appears once or twice.

The font code also has a trap. A point size written directly before the text would merge with a text that starts with a digit, so a 10-point header starting with `2` would ask for size 102. I therefore write the size first and the style second, because the style code ends in a quotation mark. With the default weight 700 and 10 points, a header of `/cWalls & piers` gives the workbook nothing today. With the change it gives `&C&10&"-,Bold"Walls && piers`.

When a text has several lines, both sections keep their empty lines, so that a left part and a centred part of the same line stay side by side. A section in which every line is empty is left out entirely. A header or footer of a sheet must stay under 255 characters, so I try all the lines first and then drop lines from the end until the result fits in 254 bytes. Counting bytes is stricter than counting characters for accented text, but it never cuts a code or a letter in half.

Margins matter as well, since a tall header would otherwise print over the table. The spreadsheet's usual top and bottom margin is 0.75 inch, with the header starting 0.3 inch from the paper's edge. I allow 1.25 times the point size per line plus a gap of 0.1 inch. Two lines at 10 points need about 0.747 inch, so the usual margin stays. Three lines need about 0.92 inch, so the margin grows to that. Passing -1 to `worksheet_set_margins` keeps the default on that side.

There are two kinds of failure to tell apart. An error from repeating the header rows is returned like the other sheet errors in `Write`. A header or footer that the library refuses is left out, and the export carries on, because a missing print header is a small loss next to a missing workbook. This may matter for a text such as `R&G`: after doubling, the library probably still sees `&G`, its code for a picture, and may refuse it. That still has to be checked against the library version in use.

The `ExportFormatting` switch does not affect any of this. It governs the look of the cells, while page set-up belongs with the frozen rows, which `Write` sets up without consulting the switch. I put the call after the cells are written, so the order in which cell formats are created stays the same.

A test should export a small grid with a header, a footer and orientation 2, then read the sheet's page set-up back. It should pin the repeated header rows, the landscape setting, the single page across, and the header and footer codes, including a doubled `&` and a `/p` next to a literal 1 in the text. Further cases are worth having for a grid with no print texts, which should have no header or footer, for an overlong footer, which should lose its last lines while `ExportToExcel` still returns true, and for a three-line header, which should widen the top margin.

@@ -5,22 +5,46 @@
 // decimal ("1.250", "3") is a number too, with the rounding it shows kept as
 // its number format ("0.000"), so that a spreadsheet computes with it;
 // everything else ("N/A", names, headings) is text.
+//
+// The sheet prints as the grid does: the header rows again on every page,
+// the grid's orientation and fit to the page width, and its print header
+// and footer, whose date, time and page number the spreadsheet fills in.
 
 #include "framework/grid/Grid.h"
 #include "framework/grid/GridPrintView.h"
 
 #include "framework/core/Format.h"
 #include "framework/core/TextFile.h"
+#include "framework/gfx/DC.h"
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// A sheet's header or footer must stay under 255 characters; counted in
+// bytes here, which are never fewer.
+constexpr std::size_t kMaxPageText = 254;
+// Inches: the usual top and bottom margin of a sheet, the distance of its
+// header and footer from the paper's edge, and the gap kept to the table.
+constexpr double kPageMargin = 0.75;
+constexpr double kPageTextOffset = 0.3;
+constexpr double kPageTextGap = 0.1;
+
+// A print header or footer in the spreadsheet's codes.
+struct PageText {
+    std::string code; // "" for none
+    int lines = 0;
+};
 
 struct FormatKey {
     int align = 0;
@@ -36,6 +60,77 @@
 };
 
 std::uint32_t ToLxw(Color c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+
+// '&' starts a code in a sheet's header or footer; "&&" shows the sign.
+std::string EscapePageText(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&') out += '&';
+        out += ch;
+    }
+    return out;
+}
+
+// One text expanded for page 1 and for page 2: where the two differ
+// stands the page number.
+std::string WithPageCode(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size()) return first;
+    std::string out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) out += first[i];
+        else out += "&P";
+    }
+    return out;
+}
+
+// The lines of a print header or footer, with the spreadsheet's codes for
+// the date, the time and the page number.
+std::vector<PrintLine> PageLines(const std::string& text)
+{
+    const std::string escaped = EscapePageText(text);
+    const PrintStamp codes{"&D", "&T"};
+    std::vector<PrintLine> lines = ExpandPrintCodes(escaped, codes, 1);
+    const std::vector<PrintLine> second = ExpandPrintCodes(escaped, codes, 2);
+    for (std::size_t i = 0; i < lines.size() && i < second.size(); ++i) {
+        lines[i].left = WithPageCode(lines[i].left, second[i].left);
+        lines[i].center = WithPageCode(lines[i].center, second[i].center);
+    }
+    return lines;
+}
+
+// The left or the centred part of the first `count` lines after `lead`;
+// "" when it is empty in all of them. Empty lines are kept, so that the
+// two parts of a line stay side by side.
+std::string PagePart(const std::vector<PrintLine>& lines, std::size_t count, std::string PrintLine::*part, const std::string& lead)
+{
+    std::string out;
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = lines[i].*part;
+        if (i > 0) out += '\n';
+        out += text;
+        any = any || !text.empty();
+    }
+    return any ? lead + out : std::string();
+}
+
+// As many lines of a print header or footer, from the first, as a sheet
+// can hold.
+PageText ToPageText(const std::string& text, const GridPrintSettings& print)
+{
+    // The size comes before the style: right before a text that starts
+    // with a digit it would run into it.
+    std::string font = print.headerPoints > 0 ? "&" + std::to_string(print.headerPoints) : std::string();
+    font += print.headerWeight >= FW_BOLD ? "&\"-,Bold\"" : "&\"-,Regular\"";
+    const std::vector<PrintLine> lines = PageLines(text);
+    for (std::size_t count = lines.size(); count > 0; --count) {
+        std::string code = PagePart(lines, count, &PrintLine::left, "&L" + font) + PagePart(lines, count, &PrintLine::center, "&C" + font);
+        if (code.size() <= kMaxPageText) return {code, int(count)};
+    }
+    return {};
+}
 
 class Writer {
 public:
@@ -67,7 +162,7 @@
         for (int r = 1; r <= m_grid.MaxRows(); ++r)
             if (lxw_error e = WriteRow(r)) return e;
         if (m_grid.ColHeaderRows() > 0) worksheet_freeze_panes(m_sheet, lxw_row_t(m_grid.ColHeaderRows()), 0);
-        return LXW_NO_ERROR;
+        return SetUpPrinting();
     }
 
 private:
@@ -76,6 +171,21 @@
         if (m_grid.IsHeaderRow(row)) return (row == 0 ? 0 : row - Grid::kHeaderRowBase);
         if (row >= 1 && row <= m_grid.MaxRows()) return m_grid.ColHeaderRows() + row - 1;
         return -1;
+    }
+
+    // The page set-up of the sheet, from the grid's print settings.
+    lxw_error SetUpPrinting()
+    {
+        const GridPrintSettings& print = m_grid.PrintSettings();
+        if (m_grid.ColHeaderRows() > 0)
+            if (lxw_error e = worksheet_repeat_rows(m_sheet, 0, lxw_row_t(m_grid.ColHeaderRows() - 1))) return e;
+        if (print.orientation == 1) worksheet_set_portrait(m_sheet);
+        if (print.orientation == 2) worksheet_set_landscape(m_sheet);
+        if (print.fitToWidth) worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as it takes
+        const double top = PlacePageText(m_grid.PrintHeader(), worksheet_set_header);
+        const double bottom = PlacePageText(m_grid.PrintFooter(), worksheet_set_footer);
+        worksheet_set_margins(m_sheet, -1, -1, top, bottom);
+        return LXW_NO_ERROR;
     }
 
     lxw_error WriteRow(int row)
@@ -151,6 +261,19 @@
         return f;
     }
 
+    // Puts a print header or footer on the pages and gives the margin it
+    // needs in inches, -1 where the usual one will do. A text the library
+    // refuses is left out: the table is exported all the same.
+    double PlacePageText(const std::string& text, lxw_error (*place)(lxw_worksheet*, const char*))
+    {
+        const GridPrintSettings& print = m_grid.PrintSettings();
+        const PageText page = ToPageText(text, print);
+        if (page.code.empty() || place(m_sheet, page.code.c_str()) != LXW_NO_ERROR) return -1;
+        const double lineHeight = 1.25 * print.headerPoints / 72;
+        const double margin = kPageTextOffset + page.lines * lineHeight + kPageTextGap;
+        return margin > kPageMargin ? margin : -1;
+    }
+
     std::string CellText(int col, int row) const { return m_grid.CellText(col, row); }
 
     const Grid& m_grid;
